Position, scale and rotation animations that run to a fixed end value go flat when progress rises above 1, as it does under a back or elastic curve. Fades fare worse, because their opacity wraps around and flashes. Progress below 0 can briefly mirror a node that scales up from zero.

These animations should follow progress past both ends. Opacity should stay within 0 to 255, and a scale whose start and end share a sign should not flip. Progress that ends a rounding error above 1 should still give the exact end value, and results for progress from 0 to 1 should stay the same.

The fixed-end actions treat progress above 1 in two incompatible ways. MoveTo, ScaleTo and RotateTo test for t >= 1 and write the end value, so any overshoot is thrown away. FadeTo has no such test and casts whatever the interpolation gives to uint8_t. Its own comment admits that the cast relies on t staying within 0 to 1.

That range is what Action documents for update, and plain timed progress probably never leaves it. However, update is a public virtual function, so a wrapper can shape progress before passing it on. A back curve exists precisely to go past 1 and return, and an elastic curve swings around the end several times. With such curves the present code loses the effect or produces a visible fault.

The treatment is also lopsided. A t below 0 already passes through the interpolation in MoveTo, so the wind-up of a back curve works, while the overshoot at the other end is cut off. Someone who applies one curve to a move therefore sees it work at the start and go flat at the finish. Nothing in the position itself calls for that difference.

Take a MoveTo from (0, 0) to (100, 0) with t = 1.1. Today the t >= 1 branch writes (100, 0), and the node stands still until progress falls below 1 again. With the new interpolation it goes to about (110, 0) and comes back as the curve settles. At t = 0.5 both versions give (50, 0), because the formula between the ends does not change.

The fade is the most serious case. Going from 0 to 255 at t = 1.1, the interpolation gives about 280.5, lround makes it 281, and the cast leaves 25. The node is nearly transparent at the moment it should be fully visible. Fading from 255 to 0 at the same t gives about -25.5, which rounds to -26 and wraps to 230. Opacity has no meaningful value beyond its range, so here I clamp to 0 and 255 before rounding.

Scale needs more thought, because a negative scale is valid and mirrors the node. A ScaleTo from 0 to 1 at t = -0.1 writes -0.1 today, so a node meant to grow out of nothing first appears mirrored. If I merely dropped the t >= 1 branch, shrinking from 1 to 0 would gain the same fault at the other end. I therefore stop at zero when the start and end lie on the same side of it, and both of these examples then give 0.

When the start and end have opposite signs, the caller has asked for a flip, so passing through zero is intended and the value is left alone. Two negative ends are handled as the mirror image of two positive ones and never become positive. An overshoot away from zero stays fully visible: from 1 to 2 at t = 1.1 the scale is about 2.1, where it is 2 today. ScaleBy derives from ScaleTo without an update of its own, so it gets the same behaviour.

Rotation needs no limit, since an angle can pass its end freely. Turning from 350 to 10 gives a delta_ of 20 and ends at 370. At t = 1.1 the present code stays at 370, while the new code writes about 372. The short-way choice is made when the action starts, and I leave it as it is.

The simplest approach would be to clamp t to 0 to 1 in every action. That would cure the fade and the mirrored scale, but it would also make the flat overshoot permanent and take away the wind-up that moves already have. Limiting the resulting value only where the property has a real limit keeps the curve for position and rotation.

Replacing t >= 1 with t == 1 has a trap of its own. The present test also absorbs a curve that finishes at something like 1.0000001 because of float arithmetic, and the node then lands exactly on the requested value. A strict comparison would lose that, and code comparing the final position exactly could start to fail. So progress up to 1e-5 above 1 counts as the end, and anything further is treated as real overshoot.

During a genuine overshoot, a frame may fall inside that tolerance and be drawn at the end value. The error is then at most one hundred-thousandth of the distance travelled, which nobody will notice. I leave values just below 1 alone, because they are interpolated today and their results should not change.

One consequence deserves care: the end value is no longer forced for every t above 1. If the normal stepping code passed elapsed time over duration without a cap, a late frame would now overshoot for good. The documented range says it does not, and FadeTo already depends on that, because an uncapped t would make it wrap. I would still confirm the cap in ActionInterval::step before relying on it.

The shared rules belong in small file-local functions next to lerp, one each for plain values, positions, scales and opacities. The update functions then state which kind of value they write, and the end handling is no longer spelled out separately in each. No declaration has to change, since no class needs new state. The standard clamp, min and max functions require the algorithm header.

Tests can call startWithTarget and then update directly, without any curve. They should pin a move, a scale and a turn at t = 1.1, fades in both directions at t = 1.1, and a scale from 0 to 1 at t = -0.1. A ScaleTo from 1 to -1 should still cross zero and go past -1. Finally, t = 1 and the next float above it should both give the exact end position, and a few values between 0 and 1 should match plain linear interpolation.

@@ -4,9 +4,16 @@
  * start and t rather than from the last frame's value. Uneven frames therefore add up no error,
  * but changes made elsewhere to the same property during the run are overwritten. Clones copy the
  * settings only, so each copy captures its own start when it runs.
+ *
+ * Timed progress runs from 0 to 1, but a wrapper that shapes it with a back or elastic curve may
+ * pass a t below 0 or above 1. Position, scale and rotation then go past their ends, as such a
+ * curve intends. Two properties have limits of their own: opacity stays within 0 to 255, and a
+ * ScaleTo or ScaleBy whose start and end have the same sign stops at zero, because a negative
+ * scale would mirror the node.
  */
 #include "engine/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -18,6 +25,51 @@
     return from + (to - from) * t;
 }
 
+// The opacity of a fully opaque node, and the most that fits in a uint8_t.
+constexpr float kMaxOpacity = 255.0f;
+
+// How far above 1 progress may lie and still count as the end. A curve computed in floats can
+// finish at 1.0000001 instead of 1, and the node should land on its end value all the same.
+constexpr float kEndTolerance = 1e-5f;
+
+// Turns progress that is above 1 only by a rounding error into exactly 1. Any other value passes
+// through unchanged, including progress below 0 and a real overshoot such as 1.1.
+float settleProgress(float t) {
+    return t > 1 && t <= 1 + kEndTolerance ? 1.0f : t;
+}
+
+// The value at progress t, which lies beyond `from` or `to` when t is outside 0 to 1: from 0 to
+// 100, t = 1.1 gives 110 and t = -0.1 gives -10.
+float interpolate(float from, float to, float t) {
+    const float progress = settleProgress(t);
+    // Uses `to` itself at the end, because interpolated floats may miss it by a rounding error.
+    return progress == 1 ? to : lerp(from, to, progress);
+}
+
+// Both axes share the progress, so an overshoot stays on the line through the two points.
+Vec2 interpolate(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(interpolate(from.x, to.x, t), interpolate(from.y, to.y, t));
+}
+
+// Like interpolate, but an overshoot can't mirror the node by accident. Shrinking from 1 to 0 would
+// reach -0.1 at t = 1.1, and growing from 0 to 1 would start at -0.1 for t = -0.1; both give 0 here.
+float interpolateScale(float from, float to, float t) {
+    const float value = interpolate(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    // A node that is mirrored at both ends stays mirrored on the way.
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    // Ends of opposite sign ask for a flip, so crossing zero is intended.
+    return value;
+}
+
+// Works in floats, so fading down can't wrap as unsigned values would: 200 to 50 at t = 0.5 gives
+// 125. The limits come before the cast, which would otherwise wrap an overshoot: 0 to 255 at t = 1.1
+// is 281 after rounding, and that would be stored as 25.
+uint8_t interpolateOpacity(uint8_t from, uint8_t to, float t) {
+    const float value = std::clamp(interpolate(from, to, t), 0.0f, kMaxOpacity);
+    return static_cast<uint8_t>(std::lround(value));
+}
+
 }  // namespace
 
 // --- MoveTo / MoveBy -------------------------------------------------------------------------
@@ -34,8 +86,9 @@
 }
 
 void MoveTo::update(float t) {
-    // Uses end_ itself at the end, because interpolated floats may miss it by a rounding error.
-    target_->setPosition(t >= 1 ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    // Lands on end_ itself at t = 1. Beyond that the node moves on along the same line, and it comes
+    // back when the curve does.
+    target_->setPosition(interpolate(start_, end_, t));
 }
 
 MoveTo* MoveTo::clone() const {
@@ -83,11 +136,10 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t >= 1) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-    }
+    // Each axis is limited by its own start and end, so x may flip while y stops at zero.
+    const float scaleX = interpolateScale(startX_, endX_, t);
+    const float scaleY = interpolateScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -140,8 +192,9 @@
 
 void RotateTo::update(float t) {
     // Ends at start_ + delta_, which may differ from end_ by whole turns: the turn from 350 to 10
-    // ends at 370.
-    target_->setRotation(t >= 1 ? start_ + delta_ : start_ + delta_ * t);
+    // ends at 370. An overshoot turns further the same way, so t = 1.1 gives 372 there. An angle has
+    // no limit to keep to; only a rounding error above 1 is taken out.
+    target_->setRotation(start_ + delta_ * settleProgress(t));
 }
 
 RotateTo* RotateTo::clone() const {
@@ -183,10 +236,10 @@
 }
 
 void FadeTo::update(float t) {
-    // The opacities become floats here, so fading down can't wrap as unsigned values would: 200 to
-    // 50 at t = 0.5 gives 125. The cast below relies on t staying within 0 to 1.
-    const float value = lerp(start_, end_, t);
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    // A node can't be more than opaque or less than transparent, so an overshoot past either limit
+    // holds there until the curve comes back. A fade to a value in between, such as 128, does go
+    // past it.
+    target_->setOpacity(interpolateOpacity(start_, end_, t));
 }
 
 FadeTo* FadeTo::clone() const {
